The enrolment test for the server's answers starts a new central server process for every row, even when several rows use the same built-in answer. Avoid those repeated starts so the test spends less time waiting, while each row keeps its present checks.

The loop constructs a `CentralServer` inside each iteration, so every row pays for one. That class runs the local server as a child process on ports chosen by the system, which makes the constructor probably the most expensive step of a row. A row with options needs its own process, because its `--route` arguments go on the command line. A row with an empty `row.route` passes an empty `QByteArrayList`, so two such rows start two identically configured servers.

I want one server with the built-in answer to live outside the loop and serve the rows that have neither options nor `row.down`. Sharing more than that does not work: each route sets an answer for the same path, `/volumenhd/volumenhd`, so differing answers cannot sit side by side. The row with `row.down` also keeps a server of its own, because it shuts that server down and would otherwise take the shared one away from later rows. The saving is one start for each further plain row. The table probably has just one, the row with `keyBefore`, so the gain is modest but costs no coverage.

Sharing affects the request check, because the server's record now spans rows. For the first plain row the count beforehand is 0 and one request follows. For the second, the count is 1 and the record then holds two entries, so the present `ASSERT_EQ(requests.size(), 1)` would fail on the full list. Taking the count before the enrolment and then `mid(requestsBefore)` leaves exactly one entry, at index 0. For a row with its own server the count is 0, so its list is the same as now. The assertion still proves that a redirect is not followed.

The pointer to the row's server must become null when the `row.down` server is reset. That avoids a dangling pointer and lets the existing `if (server)` skip the request checks. The port is still read before the shutdown. `HttpClient` may keep its connection open between requests, so a later plain row can meet the shared server over an old connection. I expect the client to cope with that, but it is the point to check when the test runs.

@@ -155,17 +155,28 @@
     // follows "volumenhd=".
     const QByteArray fields = "usuario=Tienda+%26+C%C3%ADa+7&password=cl%40ve+%3D+1%2B1+100%25+%C3%B1&volumenhd=";
 
+    // Without options the page keeps its built-in answer: the sentence as UTF-8 bytes in text/html.
+    // The rows that want it share this server, as each start costs a child process.
+    const CentralServer builtInAnswer;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
-        // Without options the page keeps its built-in answer: the sentence as UTF-8 bytes in text/html.
-        std::optional<CentralServer> server(
-            std::in_place, row.route.isEmpty() ? QByteArrayList() : QByteArrayList{"--route", "/volumenhd/volumenhd"} + row.route);
+        // A row with options needs a server started with them, the "no server" row one to shut down.
+        std::optional<CentralServer> ownServer;
+        if (!row.route.isEmpty())
+            ownServer.emplace(QByteArrayList{"--route", "/volumenhd/volumenhd"} + row.route);
+        else if (row.down)
+            ownServer.emplace();
+        const CentralServer *server = ownServer ? &*ownServer : &builtInAnswer;
         startOver(*server);
+        // The shared server also holds the requests of earlier rows.
+        const qsizetype requestsBefore = server->requests().size();
         const int port = server->httpPort();
         // The port is read before shutting the server down, so the "no server" row can still
         // expect the log line with the URL from the stored address.
-        if (row.down)
-            server.reset();
+        if (row.down) {
+            server = nullptr;
+            ownServer.reset();
+        }
         // Models a key left by an installer: its own default value and an empty protocol value,
         // with no credentials.
         if (row.keyBefore) {
@@ -178,7 +189,7 @@
         EXPECT_EQ(enrol(window), row.enrolled);
         expectBoxes(row.boxes, row.answer);
         if (server) {
-            const QList<RecordedRequest> requests = server->requests();
+            const QList<RecordedRequest> requests = server->requests().mid(requestsBefore);
             // Only rows with a live server record a request, and the 302 row must still show
             // exactly one.
             ASSERT_EQ(requests.size(), 1); // a redirect is not followed
